When the archive is slow to answer, the status line says that the history is being opened, but the user can only wait. Choosing History… again does nothing until the archive answers, and a silent server can take its whole connect timeout.

While that waiting text is up, the menu bar should offer a command to cancel the open, which Escape should also trigger. After cancelling, no history window or error appears, the status line gets back its previous text unless something else was written there meanwhile, and History… can be chosen again at once. Opens that are not slow should look as they do today.

Opening the history window creates a `HistoryOpening` and returns to the event loop. While that object exists, `open()` stops at `if (opening_)`, so choosing History… a second time has no effect. The comment there says that the window comes when the archive answers, and this is the only outcome these lines allow for. The `slow` handler saves the status line's text in `text_before_` and shows the "History: opening" text, but it gives the user nothing to act on.

That is a real inconvenience, because the archive may be a PostgreSQL server. `HistoryOpening` is documented to wait up to the whole connect timeout for a silent server, or the busy timeout for a locked file. A user who notices that the server is down, or who no longer wants the window, has to sit through that time and then gets either a window or an error they did not want. The same documentation says that deleting the opening forgets it and that the done callback is then never called. So the mechanism for giving up exists already, and only a way for the user to reach it is missing.

I considered letting a second choice of History… cancel the open. That would change what `open()` does for anyone who calls it twice, and an impatient double click would silently abandon a window the user does want. A separate command is unambiguous. I add it from the `slow` handler only, because that is where the waiting text appears. An archive that answers promptly never causes the menu bar to change.

The command is a `QAction` whose parent is the opening, so it cannot outlive the thing it cancels, and the class needs no additional member. It goes on the bar that holds History…, which I reach through the parent of `action_`: `QMenuBar::addAction` with a text makes the bar the parent of the new action. I put it at the end of the bar so that the existing entries stay where the user expects them. Menu bars do not display shortcuts, so the label itself says "(Esc)". Escape works while the main window is active, and only as long as the command exists. If some other part of the window also binds Escape, Qt would treat the key as ambiguous. I think that is unlikely, but it still has to be checked.

The lifetime of the action needs care. Cancelling deletes the opening, which deletes the action, and doing that directly inside the action's own `triggered` signal would destroy the sender while the menu bar may still be using it. I therefore use a queued connection with the `HistoryMenu` as its context, so the deletion runs from the event loop after the signal has finished. I delete the opening immediately at that point instead of calling `deleteLater()`. With a deferred deletion, an answer already in the event queue could still reach `opened()` after `opening_` had been cleared, and `opened()` dereferences that pointer in its first statement.

The queued call creates one small race: the archive's answer may be handled between the click and the cancellation. In that case `opened()` has already set `opening_` to null, so the handler checks for null and returns. The result that arrived first stands. The same check covers the command being triggered twice in quick succession, since the first cancellation leaves the `QPointer` null.

`opened()` also has to take the command off the bar. Its parent goes through `deleteLater()`, so without further action the command would remain on the bar until the deferred deletion runs, offering to cancel an open that is already over. I delete the action there by its object name before scheduling the opening's deletion. When the archive was quick, `findChild` returns null, and deleting null is harmless.

The status line needs the same rule in both endings: the earlier text may come back only if the line still shows the waiting text. At present `opened()` computes that comparison and then clears `waiting_text_`. I move both steps into a small helper that returns whether the waiting text was still shown, and the cancel handler uses it too. `opened()` still gets the same value in `waiting_shown`, and its error branch still writes the reason to the status line as before.

Suppose the status line says "Ready" and the archive is shown as archive.db. Once the open is slow, the line reads "History: opening archive.db…". Today choosing History… at that moment returns without doing anything, and these lines provide no way to cancel. With the new handler, pressing Escape deletes the opening, restores "Ready" and leaves `opening_` null, so the next choice of History… starts a new `HistoryOpening`.

Now suppose another part of the program writes "12 frames" to the status line during the wait. On cancelling, the comparison with the waiting text fails, so "12 frames" stays and "Ready" is not put back over it. The waiting text is cleared in either case.

A test should open an archive that does not answer, wait for the waiting text, trigger the command and let the event loop run. It should then check that `opening()` is false, that `window()` is null, that the previous status text is back and that the command has left the bar. A second case should overwrite the status line before cancelling and expect that text to remain. A third should let a slow open succeed and check that the command is gone once the window exists.

@@ -9,12 +9,42 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+const QString kCancelName = QStringLiteral("MnuCancelHistory");
+
+// Ends the wait that the waiting text tells of. True when the status line still shows
+// that text and it is to give way; anything written over it meanwhile stays.
+bool end_waiting(const QLineEdit* status_line, QString& waiting_text)
+{
+    const bool shown = !waiting_text.isEmpty() && status_line->text() == waiting_text;
+    waiting_text.clear();
+    return shown;
+}
+
+// The command that gives up a slow open. It stands at the end of the bar that has the
+// History command, so that no other command moves, and it goes with the opening.
+QAction* add_cancel_action(const QAction* history_action, history::HistoryOpening* opening)
+{
+    // A menu bar shows no shortcuts: the text names the key.
+    auto* cancel = new QAction(QStringLiteral("Cancel Opening (Esc)"), opening);
+    cancel->setObjectName(kCancelName);
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The bar made the History command and is its parent.
+    if (auto* bar = qobject_cast<QMenuBar*>(history_action->parent()))
+        bar->addAction(cancel);
+    return cancel;
+}
+
+} // namespace
 
 QString with_frame_line(const QString& text, const QString& line)
 {
@@ -45,7 +75,7 @@
         return;
     }
     if (opening_)
-        return; // the window comes when the archive answers
+        return; // the window comes when the archive answers, unless the user cancels a slow open
     opening_ = new history::HistoryOpening(
         form_->archive_location(), QApplication::applicationDirPath(),
         [this](std::unique_ptr<history::HistoryWindow> window, const QString& error) {
@@ -56,16 +86,29 @@
         text_before_ = form_->Text7()->text();
         waiting_text_ = QStringLiteral("History: opening %1\u2026").arg(opening_->shown());
         form_->Text7()->setText(waiting_text_);
+        // Queued: cancelling deletes the command with the opening, which must not happen
+        // inside the command's own signal.
+        connect(
+            add_cancel_action(action_, opening_), &QAction::triggered, this,
+            [this] {
+                if (!opening_)
+                    return; // the archive answered first, or it is cancelled already
+                delete opening_; // forgotten: neither a window nor an error comes of it
+                if (end_waiting(form_->Text7(), waiting_text_))
+                    form_->Text7()->setText(text_before_);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void HistoryMenu::opened(std::unique_ptr<history::HistoryWindow> window, const QString& error)
 {
+    // The opening goes a little later, its cancel command (if it was slow) at once:
+    // there is nothing left to cancel.
+    delete opening_->findChild<QAction*>(kCancelName);
     opening_->deleteLater();
     opening_ = nullptr;
-    // The waiting text gives way; anything written over it meanwhile stays.
-    const bool waiting_shown = !waiting_text_.isEmpty() && form_->Text7()->text() == waiting_text_;
-    waiting_text_.clear();
+    const bool waiting_shown = end_waiting(form_->Text7(), waiting_text_);
     if (!window) {
         form_->Text7()->setText(QStringLiteral("History: %1").arg(error));
         return;
